The JSON tests of the fiscal memory model hardly look at what the record details contain. The daily report that comes back is checked for its stored size alone, so a lost counter or total goes unnoticed there. Please pin down the values, not just the classes, for text records, memory clears, protected-memory replacements, addresses, VAT rate changes and the fiscalization's numbers, NIP and rates, as well as the daily report's receipts, invoices and total. Members that change places must also be caught, because a misread value would give a wrong report without any error.

The JSON form of an entry has two layers. The outer one carries the date, type, number and address, and the inner one, under "details", carries the record itself. What I want to strengthen is the inner layer. The check just before saleItems looks at the written details of one entry and compares only their "class" member with "2634a730". That proves which class wrote the object, but it says nothing about the values beside the tag.

The end of roundTrip has the same weakness in another form. It casts the record at index 1 of the second model to R7fmRecordDaily and compares storedSize() with 402. The size depends on the layout and the flags, so this check shows that those two came back. The receipts, the invoices and the total have no influence on it.

A concrete case makes the gap clear. Suppose fromJson of the daily report forgets the total. Under the present line storedSize() is still 402 and this check passes. With a check that bcd2String(daily->total()) gives "123,45", the same fault stops the test, because the total of the record just read would still hold its initial zeros.

Comparing JSON with JSON cannot fully replace such checks. If toJson leaves a member out, the JSON of the original and the JSON of the reread record agree perfectly, since the member is missing from both. Only a getter on the reread record, compared with a value the test knows, shows the loss. So I want to set values through the setters, pass the record through a model and read the values through the getters.

The passage through the model should be the real one. I could call fromJson on a second record object directly, but that would skip the step in which R7fm picks a class from the tag and creates the object. A small template helper, reread, therefore puts record.toJson() under "details" of an ordinary entry, lets a fresh R7fm read it and casts the result back to the class it started from. A null pointer then means that reading failed, that the entry was lost, or that the tag led to another class or to none. All of these are failures for the caller, and one QVERIFY catches them.

The helper can return the record although its R7fm goes out of scope, because an index entry holds its record in a std::shared_ptr and the cast shares ownership. The signature now spells out std::shared_ptr, so I include <memory> directly instead of relying on other headers for it.

Starting from binary data made by FmBuilder would be the other way. It would cover the same classes, but it would mix two questions: whether the stored bytes are decoded properly and whether the JSON is complete. A failure would then need a second look to find which half is wrong. Setters keep each new test on the JSON side alone, and they need no body layout.

For text records the interesting part is the type. R7fmRecordString serves currency, data-transfer configuration, update source and technical inspection, so the cast alone cannot tell these four apart. The test runs over all four types and expects both type() and string() to return unchanged. I do not check strsize(), because it describes the stored width and I see no promise that the JSON carries it.

For the records with two numbers, the values must differ. If a memory clear had the value 3 for both causes, a reader that exchanged the two members would still pass. With a fiscal cause of 3 and an application cause of 4, the exchange gives 4 and 3 and fails at the first comparison. For the protected-memory replacement I take 40000 as the last daily number, which fits an unsigned short but not a signed one, and 70000 as the last document number, which needs more than 16 bits. A conversion through too narrow a type therefore shows as well. The memory number of that record stays out of the test, since its header says only that it is not in the stored body.

The address has six texts, and city and post are easily confused because both name a town. Six different short texts make any exchange visible, and the test compares each one separately, so the failing line names the member. Plain ASCII is enough here, because the JSON object is handed over in memory and never turned into bytes, so an encoding could not go wrong on this path.

VAT rates deserve the most care, because their form in JSON differs from their form in memory. R7fmRecordPTU documents that codes are written as lower-case hex texts without leading zeros and parsed as hex again. So 0x2300 becomes "2300" and returns as 0x2300, while 0x0800 becomes "800" and has to return as 0x0800. A reader that took the text as decimal would turn "800" into 0x0320. At present nothing in the checks beside the changed places compares a rate code after reading; with the new test that fault fails at index 0 already, where decimal 2300 is not 0x2300.

The set of codes also contains 0x0000, 0xEEEE and 0xFFFF. The last two are the marks for an exempt rate and for a letter that is not available, and they consist of hex letters only. Because parsing stops at the first element that cannot be read, a reader that rejects a mark would also leave the following letters at zero. For that reason I put an ordinary code, 0x1234, in the last position, where it would expose such an early stop.

The fiscalization carries the same seven codes, so it belongs in the same test and shares the table. Beside the rates I set the NIP, the two certificate offsets, the work mode and the counter mode, all with different values. Its many remaining texts I leave alone: the address test covers the idea of swapped texts, and repeating it for every text would lengthen the test without a new kind of check. Records with a single number, such as service mode, also have nothing to exchange, so I do not add them here.

In roundTrip I add a QVERIFY on the cast before the pointer is used, so a wrong class fails the test instead of crashing it. The 402 comparison stays and is followed by the receipts, the invoices and the total. The comment at the top of the file describes how the tests work, so it has to mention the records filled through their setters. No existing check is loosened, and the program itself needs no change. I expect the new checks to pass, though the behaviour of each record's fromJson rests on its header here and should be confirmed when the test is built.

@@ -3,8 +3,10 @@
  * helpers build the JSON by hand, so that single members can be left out, given the wrong type or
  * pushed past their range before fromJson reads them. The round trip instead starts from binary
  * data made by FmBuilder, writes it with toJson and reads it into a second model, which must then
- * agree entry by entry. Reading appends to what a model already holds, so most tests start with a
- * fresh one.
+ * agree entry by entry. Several record classes are also filled through their setters and passed
+ * through a model one at a time, with different values in the members they set, so that two
+ * exchanged members show. Reading appends to what a model already holds, so most tests start with
+ * a fresh one.
  */
 #include "R7DeviceDescriptionCatalog.h"
 #include "R7fm.h"
@@ -14,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QtTest>
+
+#include <memory>
 
 using namespace testkit;
 
@@ -38,6 +42,19 @@
     stream << fm;
     stream.flush();
     return text;
+}
+
+// Passes a record through a fresh model as the details of its only entry. The result is null when
+// reading failed, when the entry was lost, or when the class tag led to another class or to none.
+template <typename Record>
+std::shared_ptr<Record> reread(const Record &record)
+{
+    QJsonObject item = entry("10", record.type(), 1, 0);
+    item.insert("details", record.toJson());
+    R7fm fm;
+    if (!fm.fromJson(model({ item })) || fm.fmRecordsCount() != 1)
+        return nullptr;
+    return std::dynamic_pointer_cast<Record>(fm[0].record);
 }
 
 } // namespace
@@ -136,6 +153,60 @@
         QCOMPARE(written.at(3).toObject().value("details").toObject().value("class"), QJsonValue("2634a730"));
     }
 
+    // One class serves four record types, so the type has to come back along with the text.
+    void textRecords()
+    {
+        const QString text = QStringLiteral("text 12");
+        for (const R7fm::recTypes type : { R7fm::recCurrency, R7fm::recDataTransferConfig, R7fm::recUpdateSource,
+                 R7fm::recTechInspection }) {
+            R7fmRecordString record(type, 20);
+            record.setString(text);
+            const auto copy = reread(record);
+            QVERIFY(copy);
+            QCOMPARE(int(copy->type()), int(type));
+            QCOMPARE(copy->string(), text);
+        }
+    }
+
+    void numberRecords()
+    {
+        R7fmRecordClearRam clearRam;
+        clearRam.setFiscalCause(3);
+        clearRam.setAppCause(4);
+        const auto clearRamCopy = reread(clearRam);
+        QVERIFY(clearRamCopy);
+        QCOMPARE(clearRamCopy->fiscalCause(), 3);
+        QCOMPARE(clearRamCopy->appCause(), 4);
+
+        // 40000 does not fit a signed 16-bit number, and 70000 does not fit 16 bits at all.
+        R7fmRecordProtMemChange protMem;
+        protMem.setLastDailyNumber(40000);
+        protMem.setLastDocNumber(70000);
+        const auto protMemCopy = reread(protMem);
+        QVERIFY(protMemCopy);
+        QCOMPARE(int(protMemCopy->lastDailyNumber()), 40000);
+        QCOMPARE(protMemCopy->lastDocNumber(), 70000u);
+    }
+
+    void addressRecord()
+    {
+        R7fmRecordAddress address;
+        address.setPostalCode("00-001");
+        address.setCity("city");
+        address.setPost("post");
+        address.setStreet("street");
+        address.setNumber("12A");
+        address.setRoom("34");
+        const auto copy = reread(address);
+        QVERIFY(copy);
+        QCOMPARE(copy->postalCode(), QStringLiteral("00-001"));
+        QCOMPARE(copy->city(), QStringLiteral("city"));
+        QCOMPARE(copy->post(), QStringLiteral("post"));
+        QCOMPARE(copy->street(), QStringLiteral("street"));
+        QCOMPARE(copy->number(), QStringLiteral("12A"));
+        QCOMPARE(copy->room(), QStringLiteral("34"));
+    }
+
     void saleItems()
     {
         R7fm fm;
@@ -157,6 +228,39 @@
         QCOMPARE(item, (QJsonObject { { "type", 2 }, { "sign", "AB" }, { "value", "000000012345" }, { "value_s", "123,45" } }));
     }
 
+    // Rate codes are written as hex texts without leading zeros, so 0x0800 has to come back from
+    // "800". Reading stops at the first text that does not parse; the ordinary code after the marks
+    // 0xEEEE and 0xFFFF would show such a stop.
+    void vatRates()
+    {
+        const unsigned short codes[7] = { 0x2300, 0x0800, 0x0500, 0x0000, 0xEEEE, 0xFFFF, 0x1234 };
+        R7fmRecordPTU ptu;
+        R7fmRecordFiscalize fiscal;
+        for (int i = 0; i < 7; ++i) {
+            ptu.setVat(i, codes[i]);
+            fiscal.setVat(i, codes[i]);
+        }
+        fiscal.setNip("1234567890");
+        fiscal.setTlsOffset(5);
+        fiscal.setJsonOffset(70000);
+        fiscal.setWorkMode(2);
+        fiscal.setCounterMode(1);
+
+        const auto ptuCopy = reread(ptu);
+        const auto fiscalCopy = reread(fiscal);
+        QVERIFY(ptuCopy);
+        QVERIFY(fiscalCopy);
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(ptuCopy->vat(i), codes[i]);
+            QCOMPARE(fiscalCopy->vat(i), codes[i]);
+        }
+        QCOMPARE(fiscalCopy->nip(), QStringLiteral("1234567890"));
+        QCOMPARE(fiscalCopy->tlsOffset(), 5u);
+        QCOMPARE(fiscalCopy->jsonOffset(), 70000u);
+        QCOMPARE(int(fiscalCopy->workMode()), 2);
+        QCOMPARE(int(fiscalCopy->counterMode()), 1);
+    }
+
     // A built memory written out and read into a fresh model gives the same
     // entries and classes, and the sale list rebuilt from the daily records.
     void roundTrip()
@@ -191,7 +295,11 @@
         }
         // Index 1 is the first daily report, right after the fiscalization.
         const auto daily = std::dynamic_pointer_cast<R7fmRecordDaily>(copy[1].record);
+        QVERIFY(daily);
         QCOMPARE(daily->storedSize(), 402); // layout and flags came back with the record
+        QCOMPARE(int(daily->receiptsCount()), 2);
+        QCOMPARE(int(daily->invoices()), 1);
+        QCOMPARE(R7fmRecordDaily::bcd2String(daily->total()), QStringLiteral("123,45"));
 
         // Reading into a model that has sales already appends and rebuilds the list.
         QVERIFY(copy.fromJson(json));
